Make the workspace tree usable from the keyboard. Space can flip the current header, but Left and Right do nothing tree-like, so getting from a session back to its project means pressing Up past its siblings. Left should close an open header and otherwise go to the enclosing one; Right should open a closed header and otherwise enter its body. Arriving on a root selects it, as a click does; arriving elsewhere leaves the selection alone.

The current row should also survive a model rebuild when it is a project or session, with an empty row giving way to its header. Restoring it must not scroll a list that stood at the top.

The list draws a tree, but its keyboard handling is still that of a flat list. In `keyPressEvent`, an unmodified Space on a header calls `m_model->toggle(currentIndex())`, and nothing there looks at Left or Right. Those keys belong to tree navigation, and a user who works without the mouse expects them here. The second half of the problem is the rebuild: `rememberSelection()` keeps the current row only when its kind is `root`, so a keyboard position on a project or session is lost whenever the model resets.

I treat the two halves as one change because the first is of little use without the second. The model resets when a list of the catalogue changes, and that can happen while somebody is walking the tree. If the current row vanishes at that moment, the next Left, Right or Space has no row to act on.

Take five rows: root A at row 0, its open project P at row 1, two sessions at rows 2 and 3, and root B at row 4. With the session at row 3 current, Left now goes to `QListView::keyPressEvent`, which knows nothing of headers and probably leaves the current row where it is. With the new lines, `headerOver()` starts at row 2, finds a session, goes on to row 1, finds the project and makes it current. A second Left closes P, a third goes to row 0, a fourth closes A, and a fifth finds no enclosing header and changes nothing.

Right is the mirror image. On a closed header it calls `toggle()`, the same call that Space makes. On an open header it makes the row directly below current, because the body starts there. That row may be the empty row that stands for a missing project or session. I let the current row land on it, since a click on an empty row already makes it current. On a session or an empty row, Right has nothing to enter and does nothing.

One comparison covers both flips. `isOpen(current) != inward` is true for Left on an open header and for Right on a closed one, and those are exactly the two cases where the key should flip something. Both remaining cases are steps, so a single press never both flips a header and moves the current row.

A step also has to decide what happens to the selection. Delete acts on the selected roots, not on the current row. If Left moved from a project to root A while B stayed selected, Delete would ask for the deletion of B although the keyboard stands on A. A step that ends on a root therefore uses `ClearAndSelect`, which matches a plain click on a root. A step to a project or an empty row uses `NoUpdate`, which is what `mousePressEvent` passes for a project.

The modifier check needs care. Space and Delete compare `event->modifiers()` with `Qt::NoModifier`, and I leave that condition as it is. The arrow keys cannot share it, because Qt reports them with `Qt::KeypadModifier` on macOS and the strict comparison would fail on every press there. I clear that one flag in a local copy before comparing. Left or Right with Shift, Ctrl or Alt still goes on to the list as before. An unmodified arrow press with a valid current row is consumed even when it has no effect, just as Delete is when no root is selected.

To find the enclosing header I use the row kinds and not the `depth` field of `WorkspaceTreeRow`. Asking for that struct probably builds all the texts of a row, which is wasteful in a loop over a project's sessions, while the kind alone is cheap. For a project or the empty row under a root, no loop is needed: `rootIDRole` names the root and `rowOfRoot()` gives its row. Only a session or the empty row under a project walks upwards to the nearest project. `isOpen()` does read the whole struct, but only once per key press.

For the rebuild, the kept value becomes the id of the current row itself, whether that is a root, a project or a session. Say P is current at row 1 and a new root is listed above A, so that P moves to row 2. Today the test for `Kind::root` fails for P, `m_keptCurrentRoot` stays null, the row works out as -1 and no row is made current. With the new lines the id of P is stored, `rowOfItem()` finds it at row 2 and the current row follows it.

An empty row has a null id, so it cannot be looked up afterwards. It may also be gone, because a rebuild can bring the first project or session that replaces it. I store the id of the header it stands under, which is the closest row that can be found again. If the item with the kept id is no longer listed, `rowOfItem()` returns -1 and the rebuild leaves no current row, exactly as happens today for a root that has gone.

The value still goes into `m_keptCurrentRoot`, whose name is now narrower than its content. A better name would mean changing the class declaration, and I want to keep this change inside the implementation, so a comment at the assignment says what the member holds. I considered keeping only the root's id for a project or session, which would fit the name. It would be worse for the user, because Space after a rebuild would then flip the root instead of the project they were on.

`rowOfItem()` is a linear search over the rows, whereas `rowOfRoot()` may be quicker. It runs at most once per reset and reads one id per row, next to a reset that lays the rows out again anyway, so I see no reason for an index. It returns -1 for a null id before it looks at any row; otherwise a null id would match the first empty row.

Restoring more kinds of row exposes a weakness in the scroll handling. When `setCurrentIndex()` is called on a visible list, Qt scrolls the new current row into view. The guard `m_keptScroll > 0` then skips the correction if the list stood at the top. Suppose the kept value is 0 and the current project lies below the visible part. Making it current moves the scroll bar to, say, 240, and the present guard leaves it there. The wider guard also tests the scroll bar's present value, so 240 is set back to 0. When both values are 0, the extra layout is still skipped.

Tests should walk the five-row example with Left and Right and check the current row and the expansion after each press, once with `Qt::KeypadModifier` set. One case should select B, step from P to A and expect `selectedRootIDs()` to hold only A; another should step from A into P and expect A to stay selected. For the rebuild, a project, a session and an empty row should each be current when a root is added above, and a visible list at scroll value 0 with its current project below the fold should still be at 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse and key input on the workspace list into toggles of the model, and carries the root
- * selection across a model reset. A press on a header stores it in m_pressStart and hands it to
+ * selection and the current row across a model reset. Left and Right close and open headers; where
+ * there is nothing to close or open, they step out to the enclosing header or into the open body.
+ * A press on a header stores it in m_pressStart and hands it to
  * the delegate as the highlighted row; moves switch that highlight off and on, and the release
  * toggles the header if the pointer is still over it. Deletions and context menus leave as
  * signals, so nothing is deleted here. Around a reset, rememberSelection() stores ids and the
@@ -18,6 +20,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the body of a header row is shown.
+bool isOpen(const QModelIndex& header)
+{
+    return header.data(WorkspaceTreeModel::rowRole).value<WorkspaceTreeRow>().expanded;
+}
+
+// The header whose body holds the row; invalid for a root, which stands in no body.
+QModelIndex headerOver(const WorkspaceTreeModel& model, const QModelIndex& index)
+{
+    using Kind = WorkspaceTreeRow::Kind;
+    const Kind kind = model.kind(index);
+    if (kind == Kind::root)
+        return {};
+    if (kind == Kind::project || kind == Kind::noProjects)
+        return model.index(model.rowOfRoot(index.data(WorkspaceTreeModel::rootIDRole).toUuid()));
+    // A session or the empty row of a project: the nearest project above is the one it is under.
+    int row = index.row() - 1;
+    while (row >= 0 && model.kind(model.index(row)) != Kind::project)
+        --row;
+    return model.index(row);
+}
+
+// The row of the root, project or session with this id; -1 when it is not listed. A null id gives
+// -1 too, or it would match the first empty row.
+int rowOfItem(const WorkspaceTreeModel& model, const QUuid& id)
+{
+    if (id.isNull())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(WorkspaceTreeModel::itemIDRole).toUuid() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkspaceTreeView::WorkspaceTreeView(QWidget* parent)
     : QListView(parent), m_delegate(new WorkspaceTreeDelegate(this))
@@ -108,8 +149,8 @@
         return;
     }
     // A root goes through the list's own press handling, which selects it and honours Ctrl and
-    // Shift. A project just becomes the current row, so that Space acts on it while the selected
-    // roots stay selected.
+    // Shift. A project just becomes the current row, so that Space, Left and Right act on it while
+    // the selected roots stay selected.
     if (m_model->kind(index) == WorkspaceTreeRow::Kind::root)
         QListView::mousePressEvent(event);
     else
@@ -162,6 +203,33 @@
 
 void WorkspaceTreeView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_model && current.isValid() && sideways && modifiers == Qt::NoModifier) {
+        const bool inward = event->key() == Qt::Key_Right;
+        // Left on an open header and Right on a closed one flip it, as Space does.
+        if (isHeader(current) && isOpen(current) != inward) {
+            m_model->toggle(current);
+            return;
+        }
+        // Otherwise the key steps out to the enclosing header, or from an open header to the first
+        // row of its body. With nowhere to go it is consumed without effect.
+        QModelIndex target;
+        if (!inward)
+            target = headerOver(*m_model, current);
+        else if (isHeader(current))
+            target = m_model->index(current.row() + 1);
+        if (target.isValid()) {
+            // As with a click: a root gets selected, so that Delete means the root stepped to, and
+            // any other row only becomes the current one.
+            const bool toRoot = m_model->kind(target) == WorkspaceTreeRow::Kind::root;
+            selectionModel()->setCurrentIndex(target, toRoot ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
     if (m_model && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space && isHeader(currentIndex())) {
             m_model->toggle(currentIndex());
@@ -192,8 +260,13 @@
 {
     m_keptSelection = selectedRootIDs();
     m_keptCurrentRoot = QUuid();
-    if (isHeader(currentIndex()) && m_model->kind(currentIndex()) == WorkspaceTreeRow::Kind::root)
-        m_keptCurrentRoot = currentIndex().data(WorkspaceTreeModel::itemIDRole).toUuid();
+    // Despite its name the member takes the id of whatever row is current: a root, a project or a
+    // session. An empty row has no id and may be gone afterwards, so its header stands in for it.
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        const bool hasID = !current.data(WorkspaceTreeModel::itemIDRole).toUuid().isNull();
+        const QModelIndex kept = hasID ? current : headerOver(*m_model, current);
+        m_keptCurrentRoot = kept.data(WorkspaceTreeModel::itemIDRole).toUuid();
+    }
     m_keptScroll = verticalScrollBar()->value();
 }
 
@@ -210,11 +283,12 @@
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection just restored.
-    if (const int row = m_keptCurrentRoot.isNull() ? -1 : m_model->rowOfRoot(m_keptCurrentRoot); row >= 0)
+    if (const int row = rowOfItem(*m_model, m_keptCurrentRoot); row >= 0)
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
     m_keptSelection.clear();
-    // The rows are laid out now, so the list stays where it was instead of jumping to the top.
-    if (m_keptScroll > 0) {
+    // The rows are laid out now, so the list stays where it was instead of jumping to the top. A
+    // list that stood at the top needs this too when setting the current row has scrolled it.
+    if (m_keptScroll > 0 || verticalScrollBar()->value() > 0) {
         // The scroll bar's range is brought up to date by the layout, and setValue() clamps to
         // that range. If 300 was kept and the new rows scroll to 120 at most, the list ends at
         // 120.
